The tests for file errors reach a bad file in few ways. The picture editor is always given its file by typing the name, the game always starts at its default level, and no case puts a folder where a picture should be. Please cover a later starting level, a picture named when the editor starts, a picture taller than the grid, and a folder in place of each picture that the game reads at start-up. Also check that the file details on standard error appear nowhere on the screen. Users need the right file name however the program got there.

These tests run a program against a file that must stop it, then compare the one line on standard error with the report on the screen. Each case says which files to make, which program to run, which message to expect and which context belongs in the brackets. What a case cannot say today is how the program is started, and that is the gap I want to close.

The cause is in the test body. When the program is `obredit`, the body always types "big.obr", and it constructs `PictureEditor(console)` with no file. For the game it constructs `Game(console)` with default settings. Both constructors take a second argument that is never used here: the editor accepts an optional file name that it opens without asking, and the game accepts settings that hold the starting level, from 1 to 99.

These are separate ways of reaching a file, so they deserve their own cases. A picture named at the start skips the question, and a later starting level means that the game never opens `uroven1.ur`. In both situations the bracketed context must still name the file that was actually at fault, and a wrong or missing name there would pass unnoticed today.

I add two fields at the end of `Case`: `first_level`, which defaults to the game's own first level, and an optional `file`, which defaults to nothing. Because they come last and have defaults, the existing cases keep their text and their meaning. I considered giving every case a function that starts its program, but then every existing case would need rewriting to express two small differences.

The body then follows the fields. It types "big.obr" only when the editor has no file, and it passes `c.file` to `PictureEditor`, where an empty optional means the same as leaving the argument out. For the game it fills a `game::Settings` with `c.first_level` and leaves the other settings at their defaults.

Take a picture `named.obr` with highest indices 49 and 2. Under the present lines a case for it cannot work: the body types "big.obr", a missing file is created with length 0, and the expected error about `named.obr` never comes. With `file` set to "named.obr" nothing is typed, the editor opens that picture at once, and the expected context is "reading named.obr at offset 8". The 8 is the size of the two floats in the header, the same offset that the typed case for `big.obr` already expects.

The second example is the game at level 12. I write a small good `uroven1.ur` and a `uroven12.ur` with highest indices 10 and 51. The map has 51 cells each way, so row index 51 is just outside it. Under the present lines the game would start at level 1 and play the good file. With `first_level` at 12 it should stop on the later file with "reading uroven12.ur at offset 8". A two-digit number also checks that the whole number appears in the name.

Size has two directions, and the present editor case only exceeds the width. The editor's grid is 49 by 49, so its indices end at 48, and a picture with highest indices 2 and 49 exceeds only the height. I expect the same message and the same offset as for the wide picture, since the dimensions are probably checked together before the first cell is read.

A folder in place of a file is a different failure, because it happens while opening. There is no offset yet, so the context should be just "opening" and the name. I add this for the later level, for the picture typed at the prompt and for the picture named at the start. A small helper removes whatever is at the name and creates a directory there. Removing a path that does not exist is harmless, so the same helper works whether or not a good file was written first.

For the game's own pictures I do not want to pick one and hope that the rest behave alike. `game::picture_file_names()` gives the files read at start-up, each once, so I build one case per name from it. Each case writes the good pictures and then puts a directory in place of one of them. For `ziv.obr` the expected context is "opening ziv.obr". A picture added to that list later gets its case without any change here, whereas a list typed into the test could fall behind.

I make these cases a second instantiation of the same parameterised test instead of looping inside a single test. Every picture then runs in its own scratch directory and under its own name, and a failure says at once which one it was. The code that turns a case name into a valid test name is a lambda inside the only instantiation today, so I move it into a function that both use. The result is unchanged: "ziv.obr that is a directory" becomes "ziv_obr_that_is_a_directory".

The screen check also has a hole. The present lines look at what follows the report on its own row, and at the end prompt two rows below. If the context were printed on the row between them, or anywhere else, nothing would fail. I therefore search all 30 rows for `c.context`. I look for the full context and not just the file name, because a typed name may legitimately be on the screen when the editor stops.

The scripted keys need no other change. Enter comes 100 ms after the last event and is already meant for either the menu or the end prompt, and "x" follows three seconds later. An editor started with a file, or a game stopped by a start-up picture, reaches the end prompt early and Enter answers it. A game at a later level uses Enter for the menu and "x" for the prompt, just as the first-level cases do.

One point still has to be confirmed by running the tests: that an editor started with a file prints its report from the first column, as it does after the typed answer. I expect so, since the cursor is probably still at its starting place. Nothing outside the tests changes, and every check that exists now stays and applies to the new cases as well.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,21 @@
     for (const char* name : {"man.obr", "man1.obr", "ziv.obr"}) write_bytes(name, file_with(24, 24, 625, 7));
 }
 
+// A directory where the file `name` should be: it exists, but does not open as a file.
+void put_directory_in_place_of(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+}
+
 struct Case {
     std::string name;
     std::function<void()> make_files;
     std::string program;  // "kvaplin" or "obredit"
     std::string message;
     std::string context;  // what the line on standard error adds in brackets
+    // How the program is started, where that differs from a start without options.
+    int first_level = game::first_level;             // the level that the game starts at
+    std::optional<std::string> file = std::nullopt;  // the picture given to obredit; without one, "big.obr" is typed
 };
 
 std::vector<Case> cases() {
@@ -81,7 +91,47 @@
         {"picture larger than the grid",
          [] { write_bytes("big.obr", file_with(49, 2, 150, 4)); },
          "obredit", "Subscript out of range", "reading big.obr at offset 8"},
+        {"later level taller than the map",
+         [] {
+             write_good_pictures();
+             write_bytes("uroven1.ur", file_with(2, 2, 9, 3));  // a good level, which this start passes by
+             write_bytes("uroven12.ur", file_with(10, 51, 100, 1));
+         },
+         "kvaplin", "Subscript out of range", "reading uroven12.ur at offset 8", 12},
+        {"later level that is a directory",
+         [] {
+             write_good_pictures();
+             put_directory_in_place_of("uroven12.ur");
+         },
+         "kvaplin", "Path/File access error", "opening uroven12.ur", 12},
+        {"picture taller than the grid",
+         [] { write_bytes("big.obr", file_with(2, 49, 150, 4)); },
+         "obredit", "Subscript out of range", "reading big.obr at offset 8"},
+        {"picture that is a directory",
+         [] { put_directory_in_place_of("big.obr"); },
+         "obredit", "Path/File access error", "opening big.obr"},
+        {"picture named at the start larger than the grid",
+         [] { write_bytes("named.obr", file_with(49, 2, 150, 4)); },
+         "obredit", "Subscript out of range", "reading named.obr at offset 8", game::first_level, "named.obr"},
+        {"picture named at the start that is a directory",
+         [] { put_directory_in_place_of("named.obr"); },
+         "obredit", "Path/File access error", "opening named.obr", game::first_level, "named.obr"},
     };
+}
+
+// One case for each picture that the game reads at start-up: that one is a directory, the others
+// are good.
+std::vector<Case> start_up_picture_cases() {
+    std::vector<Case> result;
+    for (const std::string& name : game::picture_file_names()) {
+        result.push_back({name + " that is a directory",
+                          [name] {
+                              write_good_pictures();
+                              put_directory_in_place_of(name);
+                          },
+                          "kvaplin", "Path/File access error", "opening " + name});
+    }
+    return result;
 }
 
 class FileNamedOnError : public ::testing::TestWithParam<Case> {};
@@ -94,15 +144,17 @@
         console::HeadlessHost host;
         host.set_idle_limit(20s);
         console::Console console(host, c.program);
-        if (c.program == "obredit") host.type_after(10ms, "big.obr");
+        if (c.program == "obredit" && !c.file) host.type_after(10ms, "big.obr");
         host.press_after(100ms, std::string(console::key::enter));  // the menu, or the end prompt
         host.press_after(3s, "x");                                   // the end prompt
         ::testing::internal::CaptureStderr();
         const int status = console.run([&] {
             if (c.program == "obredit") {
-                picture_editor::PictureEditor(console).run();
+                picture_editor::PictureEditor(console, c.file).run();
             } else {
-                game::Game(console).run();
+                game::Settings settings;
+                settings.first_level = c.first_level;
+                game::Game(console, settings).run();
             }
         });
         const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -125,15 +177,24 @@
         const std::string row_after = console::testing::row_text(host.last_frame(), report_row).substr(report.size());
         EXPECT_EQ(row_after.find_first_not_of(std::string(" \0", 2)), std::string::npos) << row_after;
         EXPECT_TRUE(console::testing::row_text(host.last_frame(), report_row + 2).starts_with("Hit any key to return to system"));
+
+        // What standard error adds stands in no row of the screen.
+        for (int row = 1; row <= 30; ++row) {
+            const std::string shown = console::testing::row_text(host.last_frame(), row);
+            EXPECT_EQ(shown.find(c.context), std::string::npos) << "row " << row << ": " << shown;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileNamedOnError, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+// The case's name with '_' for every character that a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileNamedOnError, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(StartUpPictures, FileNamedOnError, ::testing::ValuesIn(start_up_picture_cases()), case_name);
 
 }  // namespace
 }  // namespace robustness
